The stop tests check an accepted circuit in the sending direction: "hello" goes out and arrives behind the OK. Nobody reads from the accepted stream, so a `ServeStop` that swallowed bytes the relay sends behind its CONNECT would still pass, and the connection's first bytes would be lost without a failing test. The tests should also check the receiving direction. Whatever follows the CONNECT must arrive on the accepted stream complete and unchanged, including when it looks like another stop message or is larger than one. With nothing behind the CONNECT, the stream should deliver just its end.

`serveFrom` plays the target's side of a stop stream. When `ServeStop` accepts, it writes "hello" to `accepted->stream`, closes the write half and returns the result. The relay's `PeerLog` then shows the OK status followed by "hello", and `AcceptsConnect` compares exactly that. So the sending direction of the accepted stream is pinned down, but the helper never calls a read on it.

That leaves half of the contract untested. As I know the interface, `StopAccepted` promises a stream positioned right after the CONNECT, because from that point on it is the raw connection from the initiator. The typical way to break this is a reader that fetches a large chunk, decodes the first framed message and drops the rest. The initiator, the limit and the OK answer would all still be right, and the damage would only show later, when the connection upgrade misses its first bytes.

A concrete input makes the gap visible. Take a CONNECT with `InitiatorPeer`, followed in the same write by the 18 bytes of "from the initiator". Under the present lines the relay's log is `stopStatus(100)` plus "hello", whether those 18 bytes are still waiting in the stream or have been thrown away. With the new lines the accepted stream is read to its end, `connection.received` must equal those 18 bytes, and a reader that drops them fails the comparison.

The smallest way to read the stream is to use `ScriptedPeer` on our side as well. It writes a script, closes the sending side when told to, and then collects everything until the stream ends, which is what the target has to do after an acceptance. It replaces the hand-written write and `CloseWrite`, including the `reinterpret_cast` that turned a `std::string` into bytes. The order on the wire stays the same: "hello" first, then the half-close. The result is a `PeerLog`, so I get both the received bytes and the way the stream ended.

I considered reading inside the test instead, from `out.accepted->stream` after `serveFrom` returns. That would need a second coroutine run on the same `io_context` and a second helper, and the exchange would be split across two places. Keeping the read in `serveFrom` lets every accepted script go through the same path. `Outcome` therefore gets a third member, `connection`, next to the relay's log. It is filled through a local variable that the `serve` lambda captures by reference; the variable lives in `serveFrom`, which stays active until `RunTask` has finished, so the reference is safe.

Reading to the end has one consequence. If a script is accepted but the relay does not close its sending side, our read has nothing to wake it and the test hangs. `AcceptsConnect` already passes `true` for `closeAfter`, so it is not affected. After a refusal the read never starts, so the silent scripts with `ShortTimeout` behave as before. I state the requirement in the comment above `serveFrom`, because it is now a condition on whoever adds an accepting case. The comment on the returned result changes too, since by then both directions have ended.

`AcceptsConnect` can use the new log at once. Its scripts consist of a CONNECT and nothing else, so `connection.received` must be empty and `connection.end` must be `StreamErrc::Eof`. This catches the opposite mistake, where part of the CONNECT itself, for example the limit or the initiator's addresses, is left in the stream and appears as connection data.

The bytes behind the CONNECT get a test of their own, with one CONNECT and a table of what follows it. A single byte is the smallest amount that a reader could take too much of. The short text is the plain case. A framed `stopStatus(401)` and a second copy of the CONNECT look like stop messages, and they must still come through as opaque data instead of being interpreted. The last entry is `2 * MaxMessageLength` bytes, which is 8192 with the present bound of 4096, so it cannot fit into one stop message and needs several reads.

I fill that large block with `i % 251` rather than a constant. The period is prime and does not divide a power-of-two buffer size, so a lost or repeated chunk of such a size shifts the pattern and shows in the comparison. Each case also checks the relay's log again, because extra bytes behind the CONNECT must not change the OK answer or what we send after it.

In ordinary use a relay probably forwards the initiator's bytes only once it has our OK, so having them in the same write as the CONNECT is stricter than usual traffic. That is deliberate: with the bytes sent together, a greedy read is likely to find them already waiting, whereas bytes sent after the OK would hide the mistake. The expectation rests on the documented position of the stream, not on how `ServeStop` reads internally, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Answering a relay's CONNECT on a stop stream, against a scripted relay: the circuit and its
-// limit on a good CONNECT, and for hostile messages the status answered and the reset.
+// Answering a relay's CONNECT on a stop stream, against a scripted relay: the circuit, its limit
+// and the bytes it carries both ways on a good CONNECT, and for hostile messages the status
+// answered and the reset.
 #include "p2p/protocol/relay/stop.hpp"
 
 #include <string>
@@ -21,8 +22,9 @@
 
 // Hands ServeStop a scripted message from the relay's end of a pipe and compares what it returns
 // with what the relay receives. serveFrom runs both sides to their end; after an acceptance it
-// writes to the stream, so that the log shows the OK answer followed directly by the connection's
-// bytes. After a refusal the log must hold the error status or nothing, depending on whether a
+// uses the stream in both directions, so that the relay's log shows the OK answer followed directly
+// by the connection's bytes, and the connection's log what the relay sent behind its CONNECT.
+// After a refusal the relay's log must hold the error status or nothing, depending on whether a
 // message could be judged at all. The short timeout bounds the scripts that go silent.
 constexpr auto ShortTimeout = std::chrono::milliseconds(200);
 
@@ -42,24 +44,27 @@
     // before the outcome.
     Result<StopAccepted> accepted;
     PeerLog relay;
+    // What the accepted stream delivered, up to its end; left empty by a refusal.
+    PeerLog connection;
 };
 
-// A relay hands us a circuit by sending `script`. On acceptance we send "hello" and close. The
-// accepted stream lives on `io`, which must outlive the outcome.
+// A relay hands us a circuit by sending `script`. On acceptance we send "hello", close our side and
+// read until the relay's side ends, so a script that is accepted needs closeAfter. The accepted
+// stream lives on `io`, which must outlive the outcome.
 Outcome serveFrom(asio::io_context& io, Bytes script, bool closeAfter, Clock::duration timeout = StopTimeout)
 {
     auto [target, relay] = MakePipe(io.get_executor());
+    PeerLog connection;
     auto serve = [&, target = target]() -> Task<Result<StopAccepted>> {
         // By the time this returns with success the OK is expected to be written, so "hello" can
         // follow at once.
         auto accepted = co_await ServeStop(target, timeout);
         if (accepted) {
-            const std::string hello = "hello";
-            (void)co_await accepted->stream->Write({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()});
-            (void)co_await accepted->stream->CloseWrite();
+            const Bytes hello = text("hello");
+            connection = co_await ScriptedPeer(accepted->stream, hello, true);
         }
-        // The result goes back after the write half is closed: initiator and limit can still be
-        // read, but nothing more can be sent on the stream.
+        // The result goes back after both directions have ended: initiator and limit can still be
+        // read, but the stream carries nothing more.
         co_return accepted;
     };
     auto run = [&, relay = relay]() -> Task<Outcome> {
@@ -67,7 +72,7 @@
         // ScriptedPeer reads until the stream ends, so ServeStop has to end the stream itself when
         // it refuses, or the join would not complete.
         auto [accepted, log] = co_await (serve() && ScriptedPeer(relay, script, closeAfter));
-        co_return Outcome{std::move(accepted), std::move(log)};
+        co_return Outcome{std::move(accepted), std::move(log), std::move(connection)};
     };
     return RunTask(io, run());
 }
@@ -106,6 +111,42 @@
         // OK, then the connection's own bytes on the same stream.
         EXPECT_EQ(out.relay.received, Cat({stopStatus(100), text("hello")}));
         EXPECT_EQ(out.relay.end, make_error_code(StreamErrc::Eof));
+        // The CONNECT was read whole: none of it shows up as the connection's data.
+        EXPECT_EQ(out.connection.received, Bytes{});
+        EXPECT_EQ(out.connection.end, make_error_code(StreamErrc::Eof));
+    }
+}
+
+// The accepted stream starts right after the CONNECT, even when the relay sends more in the same
+// write: those bytes belong to the connection, whatever they look like.
+TEST(RelayStop, CarriesBytesBehindConnect)
+{
+    const Bytes connect = Framed(Cat({VarintField(1, 0), InitiatorPeer}));
+    // A pattern rather than one value, so that a lost or repeated piece shows.
+    Bytes large(2 * MaxMessageLength);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    struct Case
+    {
+        std::string_view name;
+        Bytes following;
+    };
+    const Case cases[] = {
+        {"a single byte", {0x13}},
+        {"a short text", text("from the initiator")},
+        {"a STATUS message", stopStatus(401)},
+        {"a second CONNECT", connect},
+        {"more than a stop message can hold", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto out = serveFrom(io, Cat({connect, c.following}), true);
+        ASSERT_TRUE(out.accepted) << out.accepted.error().Message();
+        EXPECT_EQ(out.accepted->initiator, Initiator());
+        EXPECT_EQ(out.connection.received, c.following);
+        EXPECT_EQ(out.connection.end, make_error_code(StreamErrc::Eof));
+        // The answer is the same as without them.
+        EXPECT_EQ(out.relay.received, Cat({stopStatus(100), text("hello")}));
     }
 }
 
